The channel calculation tests check the clamping of an output range only when both limits lie beyond 1e24. Add coverage for ranges where just the minimum or just the maximum is out of bounds, so that wrongly altering the valid limit is caught.

LimitsBeyond1e24AreClamped starts from MakeOutputScaling(-1e30, 1e30, 3) and expects a scale of twice 1e24f divided by 64000. In that range both limits are out of bounds and the clamped result is symmetric about zero. Code that reset the whole range to plus and minus 1e24 as soon as one limit was too large would satisfy that expectation just as well as code that clamps each limit separately. The header describes the clamping as applying to the limits, so a valid limit should stay where the user put it, and that deserves a check of its own.

I take two ranges, 0 to 1e30 and -1e30 to 0. For the first, the new test expects a scale of about 1.5625e19, with sample -32000 meaning 0, sample 0 meaning about 5e23 and sample 32000 meaning about 1e24. If both limits were widened, the scale would be about 3.125e19 and sample -32000 would mean about -1e24, so the new expectations would fail while the symmetric range would still pass. The second range mirrors this for the lower clamp. Zero suits the valid limit because it is exact in both float and double, so any narrowing of the limits inside the function cannot disturb the result.

SampleOf only goes from a value to a sample. The question here is what the two ends and the middle of the sample range stand for, so I want the forward direction as well, which the comment above SampleOf already defines as (s + offset) x scale. A small helper beside SampleOf keeps that formula in one place and lets the test state its expectations as plain values.

Tolerance needs some care. At this scale one sample step is about 1.5625e19, so a tiny rounding error in the offset becomes a large absolute error where the expected value is 0. A fixed tolerance such as 1e-9 could therefore fail on correct code. I tie the tolerance to the scale, at one billionth of a sample step, which leaves room for double rounding and is still far too tight to hide a misplaced limit. Only tests change, and the function should already meet these expectations, given its documented clamping.

@@ -14,6 +14,8 @@
 
 // The raw sample a value becomes: the inverse of "a sample s means (s + offset) x scale".
 double SampleOf(const KymarOutputScaling& s, double value) { return value / s.scale - s.offset; }
+// The value a raw sample stands for.
+double ValueOf(const KymarOutputScaling& s, double sample) { return (sample + s.offset) * s.scale; }
 
 TEST(ChanCalcScaling, MinimumAndMaximumLieAtMinusAndPlus32000) {
   const KymarOutputScaling s = MakeOutputScaling(0.0, 500.0, 4);
@@ -31,6 +33,26 @@
   EXPECT_NEAR(SampleOf(n, -40.0), -32000.0, 1e-9);
   EXPECT_NEAR(SampleOf(n, 200.0), 32000.0, 1e-9);
   EXPECT_NEAR(SampleOf(n, 80.0), 0.0, 1e-9);
+}
+
+// A limit beyond the clamp does not move the other one.
+TEST(ChanCalcScaling, EachLimitIsClampedOnItsOwn) {
+  const double clamp = static_cast<double>(1e24f);
+  const struct {
+    double minimum, maximum;
+    double shownMinimum, shownMaximum;
+  } cases[] = {
+      {0.0, 1e30, 0.0, clamp},
+      {-1e30, 0.0, -clamp, 0.0},
+  };
+  for (const auto& c : cases) {
+    const KymarOutputScaling s = MakeOutputScaling(c.minimum, c.maximum, 3);
+    const double tolerance = 1e-9 * s.scale;  // a billionth of a sample step
+    EXPECT_DOUBLE_EQ(s.scale, clamp / 64000.0) << c.minimum;
+    EXPECT_NEAR(ValueOf(s, -32000.0), c.shownMinimum, tolerance) << c.minimum;
+    EXPECT_NEAR(ValueOf(s, 0.0), (c.shownMinimum + c.shownMaximum) / 2.0, tolerance) << c.minimum;
+    EXPECT_NEAR(ValueOf(s, 32000.0), c.shownMaximum, tolerance) << c.minimum;
+  }
 }
 
 TEST(ChanCalcScaling, LimitsBeyond1e24AreClamped) {
